The MP3 format tests leave much of the PCM destination unchecked. The 128 kbit/s stereo case ignores it, the rate cases use just one channel mode, and 8000, 11025 and 12000 Hz streams are labelled MPEG-2 although they are MPEG-2.5. Nothing shows that a non-default format tag or extension size survives, and the first SetPcmRate check would pass if the call did nothing. Please cover the destination fully across rates and channel modes, prove that reused output structs match fresh ones, and check the rate SetPcmRate stores. A wrong field here means wrong playback.

BuildMP3Formats has two outputs, and the present cases treat them unevenly. The 128 kbit/s case declares a PcmFormat, passes it in and then looks only at the MP3SourceFormat, down to codec_delay. A destination with the wrong rate or channel count goes unnoticed there. The rate table does look at the destination, but only at samples_per_sec and avg_bytes_per_sec, and always with channel mode 1.

The contract in the header is more precise than that. The call sets the destination's rate, channels, block align and byte rate, halves the rate for MPEG-1 streams, and leaves the other fields as they are. SetPcmRate sets the rate and the byte rate that follows from it. I want the tests to state that contract in full, because a converter that gets a format with one inconsistent field probably refuses it or plays it at the wrong speed.

The first gap is in the Header helper. It gives 1.0 from 32000 Hz upwards and 2.0 to every lower rate. The comment on MP3FrameHeader's version field lists 2.5 as a separate value, and 8000, 11025 and 12000 Hz are MPEG-2.5 rates. So a header for 8000 Hz carries 2.0 today, a combination that a real stream does not have. If the halving decision mishandled 2.5, the rate table would still pass.

I extend the choice in the helper: from 16000 Hz up to below 32000 Hz it stays 2.0, and below 16000 Hz it becomes 2.5. The 8000 Hz header then carries 2.5, and its expected PCM rate remains 8000, because only MPEG-1 streams are halved. The 16000, 22050 and 24000 Hz rows keep 2.0, and the rows from 32000 Hz keep 1.0. A version column in the table would also work, but the rate already determines the version, so the helper is the simpler place for the rule.

For the destination I want one function, ExpectPcm, that takes the expected rate and channel count and checks all seven fields. With 16-bit samples, block_align is twice the channel count and avg_bytes_per_sec is the rate times that. The format tag, sample size and extension size are the PcmFormat defaults 1, 16 and 0. Comparing against a prepared struct with operator== would be shorter, but a failure would then not name the field that differs. Separate EXPECT_EQ checks do name it.

The rate table then runs every row through channel modes 0 to 3. At 44100 Hz the present loop builds one header with mode 1 and checks a rate of 22050 and a byte rate of 88200. With the wider loop, modes 0, 1 and 2 must each give 22050 Hz, two channels, a block_align of 4 and 88200 bytes per second. Mode 3 must give 22050 Hz, one channel, a block_align of 2 and 44100 bytes per second. Modes 0 and 2 matter because a wrong comparison could treat one of them as mono.

The loop also checks that the source side reports the same channel count as the destination, since the two formats describe one conversion and should not disagree. The existing check on the source rate stays. The present checks stream the source rate into the failure message, and with 36 combinations that is no longer enough to find a failure. A SCOPED_TRACE with the rate and the channel mode covers the checks inside the helper too.

The contract also says that the remaining destination fields stay. Checking them on a struct with default values cannot show this, because a function that writes 1 and 0 again gives the same result as one that leaves them alone. I therefore start from a format_tag of 0xFFFE and a cb_size of 22 and expect both afterwards, together with a rate of 22050 to show that the call did its work. I leave bits_per_sample at 16 in this case, because block_align may be calculated from it, and the header does not say what another sample size should give.

Reuse deserves a more general check than particular numbers. The result should depend on the header and not on what an earlier call left behind. I run a short sequence of headers through one pair of structs and build each header into a fresh pair as well, then require equality. Both types already inherit or declare a defaulted operator==, so the comparison covers every field without a list. Here operator== is the right tool, because the question is whether two results are the same and not what each value is.

The sequence alternates mono and stereo, and it moves between MPEG-1, MPEG-2 and MPEG-2.5 rates, so a channel count, rate or block size that is left over would show up. I keep the header without a sample rate out of it. The contract does not say whether such a header overwrites an earlier block_size, so an expectation there would be a guess.

The SetPcmRate case has a quieter weakness. A fresh PcmFormat already holds 44100 and 176400, so calling SetPcmRate with 44100 and expecting 176400 passes even if the function does nothing. The later call with 11025 and a block_align of 2 does catch a stale byte rate through the value 22050. However, neither check reads samples_per_sec, so a version that updates only the byte rate would pass both.

I set both fields to 0 before the first call, so 44100 and 176400 have to come from SetPcmRate itself. ExpectPcm then also shows that channels, block_align and the other fields are as before. After the second call I check for 11025, 22050 and a block_align that is still 2. The literal byte rates stay next to the calculated ones, so a mistake in the helper's arithmetic cannot hide a wrong value. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks BuildMP3Formats, which fills a PCM output format and an MP3 source format from a decoded
  * frame header. The cases cover a 128 kbit/s stereo stream at 44100 Hz, which rates are halved,
- * the block-size factor, mono against stereo, and reuse of the same output structs. They also
- * cover SetPcmRate's byte rate and a header with no rate.
+ * the block-size factor, every channel mode, PCM fields that the call leaves alone, and reuse of
+ * the same output structs. They also cover SetPcmRate's two fields and a header with no rate.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +11,23 @@
 namespace saver {
 namespace {
 
-// Chooses the version from the rate: 32000 and above counts as 1.0 and lower rates as 2.0. Other
-// header fields keep their defaults.
+// Checks every field of a PCM format whose tag, sample size and extension size are the defaults.
+// A 16-bit sample takes 2 bytes per channel.
+void ExpectPcm(const PcmFormat& pcm, std::uint32_t rate, std::uint16_t channels) {
+  EXPECT_EQ(pcm.format_tag, 1);
+  EXPECT_EQ(pcm.channels, channels);
+  EXPECT_EQ(pcm.samples_per_sec, rate);
+  EXPECT_EQ(pcm.avg_bytes_per_sec, rate * channels * 2);
+  EXPECT_EQ(pcm.block_align, channels * 2);
+  EXPECT_EQ(pcm.bits_per_sample, 16);
+  EXPECT_EQ(pcm.cb_size, 0);
+}
+
+// Chooses the version from the rate: 32000 and above counts as 1.0, 16000 and above as 2.0 and
+// lower rates as 2.5.
 MP3FrameHeader Header(std::uint16_t bitrate, std::uint32_t rate, std::uint16_t channel_mode) {
   MP3FrameHeader h;
-  h.version = rate >= 32000 ? 1.0f : 2.0f;
+  h.version = rate >= 32000 ? 1.0f : rate >= 16000 ? 2.0f : 2.5f;
   h.layer = 3;
   h.bitrate = bitrate;
   h.sample_rate = rate;
@@ -40,10 +52,11 @@
   EXPECT_EQ(mp3.block_size, 417);  // 128 * 144000 / 44100 = 417.9
   EXPECT_EQ(mp3.frames_per_block, 1);
   EXPECT_EQ(mp3.codec_delay, 1393);
+  ExpectPcm(pcm, 22050, 2);
 }
 
-// Only the three rates at 32000 and above are halved. Channel mode 1 yields two 16-bit channels,
-// so the PCM byte rate is the PCM rate times 4.
+// Only the three rates at 32000 and above are halved, whatever the channel mode. Mode 3 yields one
+// channel and the other modes two, on both sides.
 TEST(MP3Formats, PcmRateIsHalvedForMpeg1RatesOnly) {
   const struct {
     std::uint32_t source;
@@ -51,12 +64,16 @@
   } cases[] = {{8000, 8000},   {11025, 11025}, {12000, 12000}, {16000, 16000}, {22050, 22050},
                {24000, 24000}, {32000, 16000}, {44100, 22050}, {48000, 24000}};
   for (const auto& c : cases) {
-    PcmFormat pcm;
-    MP3SourceFormat mp3;
-    BuildMP3Formats(Header(64, c.source, 1), pcm, mp3);
-    EXPECT_EQ(pcm.samples_per_sec, c.pcm) << c.source;
-    EXPECT_EQ(pcm.avg_bytes_per_sec, c.pcm * 4) << c.source;
-    EXPECT_EQ(mp3.wave.samples_per_sec, c.source);
+    for (std::uint16_t mode = 0; mode <= kMP3SingleChannel; ++mode) {
+      SCOPED_TRACE(::testing::Message() << c.source << " Hz, channel mode " << mode);
+      const std::uint16_t channels = mode == kMP3SingleChannel ? 1 : 2;
+      PcmFormat pcm;
+      MP3SourceFormat mp3;
+      BuildMP3Formats(Header(64, c.source, mode), pcm, mp3);
+      ExpectPcm(pcm, c.pcm, channels);
+      EXPECT_EQ(mp3.wave.samples_per_sec, c.source);
+      EXPECT_EQ(mp3.wave.channels, channels);
+    }
   }
 }
 
@@ -97,15 +114,52 @@
   EXPECT_EQ(pcm.avg_bytes_per_sec, 88200u);
 }
 
-// The byte rate is the rate times the current block_align. A fresh PcmFormat gives 44100 * 4 =
-// 176400, and after block_align is set to 2, 11025 * 2 = 22050.
+// Each header goes into the structs left over from the previous one and into fresh ones. Both
+// results must agree in every field, so nothing of an earlier stream remains.
+TEST(MP3Formats, ReusedStructsEqualFreshOnes) {
+  const MP3FrameHeader headers[] = {
+      Header(64, 44100, kMP3SingleChannel), Header(128, 44100, 0),
+      Header(8, 8000, kMP3SingleChannel), Header(64, 22050, 1), Header(320, 48000, 2)};
+  PcmFormat pcm;
+  MP3SourceFormat mp3;
+  for (const auto& h : headers) {
+    SCOPED_TRACE(::testing::Message() << h.sample_rate << " Hz, channel mode " << h.channel_mode);
+    PcmFormat fresh_pcm;
+    MP3SourceFormat fresh_mp3;
+    BuildMP3Formats(h, fresh_pcm, fresh_mp3);
+    BuildMP3Formats(h, pcm, mp3);
+    EXPECT_EQ(pcm, fresh_pcm);
+    EXPECT_EQ(mp3, fresh_mp3);
+  }
+}
+
+// The header does not determine format_tag and cb_size, so values other than the defaults stay.
+TEST(MP3Formats, OtherPcmFieldsStay) {
+  PcmFormat pcm;
+  pcm.format_tag = 0xFFFE;
+  pcm.cb_size = 22;
+  MP3SourceFormat mp3;
+  BuildMP3Formats(Header(128, 44100, 0), pcm, mp3);
+  EXPECT_EQ(pcm.format_tag, 0xFFFE);
+  EXPECT_EQ(pcm.cb_size, 22);
+  EXPECT_EQ(pcm.samples_per_sec, 22050u);
+}
+
+// The byte rate is the rate times the current block_align: 44100 * 4 = 176400, and after
+// block_align is set to 2, 11025 * 2 = 22050. A fresh PcmFormat already holds 44100 and 176400, so
+// both fields are cleared first.
 TEST(MP3Formats, SetPcmRateKeepsTheByteRateInStep) {
   PcmFormat pcm;
+  pcm.samples_per_sec = 0;
+  pcm.avg_bytes_per_sec = 0;
   SetPcmRate(pcm, 44100);
   EXPECT_EQ(pcm.avg_bytes_per_sec, 176400u);
+  ExpectPcm(pcm, 44100, 2);
   pcm.block_align = 2;
   SetPcmRate(pcm, 11025);
+  EXPECT_EQ(pcm.samples_per_sec, 11025u);
   EXPECT_EQ(pcm.avg_bytes_per_sec, 22050u);
+  EXPECT_EQ(pcm.block_align, 2);
 }
 
 // A default header has a rate of 0; block_size comes back as 0.
